The attachment tests read the mailbox file back only once, after two changes. By then the attachment numbered 0 has already been removed, so a file that lost it after the first change would go unnoticed. The tests also cannot tell whether the second change was stored as a journal entry or by rewriting the whole file. Please check the attachments after each of the two changes, and check directly that the records of a journal entry carry attachments being added, replaced and removed. Unchanged content should yield no records. Keep every existing check.

The test AttachmentsReadBackFromTheFileAndFromJournalEntries claims two things: that attachments survive a whole-file write, and that they survive journal entries. It makes two changes to the message with kSubject and then loads a copy of the file once, as again.mbx. Every check looks at the state after the second change. The state after the first change is never read back from disk at all.

A concrete case shows the gap. The first change gives the message a.txt under number 0 and an embedded message under number 2, with nextAttachNum 3. The second change erases the first attachment, adds c.txt under number 3 and sets nextAttachNum to 4. Suppose the whole-file write dropped a.txt. The second change works on the content the process holds, so it still finds a.txt there and erases it. The reload then shows numbers 2 and 3 and the next number 4, and the test passes although the file was wrong in between.

With a reload between the two changes, the same fault is caught. The copy loaded after the first change has to show two attachments, number 0 named a.txt and number 2 with the embedded message, and the next number 3. If a.txt were missing, the size check would find one attachment instead of two and fail at the step that caused the loss.

The second weakness concerns the journal. The comment in the test says that later changes go to the journal, but nothing verifies it. The mailbox header says that a change is written as a whole file again when the journal would grow past half the size of the records. Whether the second change becomes an entry therefore depends on how large the sample is compared with the change. If it were rewritten whole, the test would still pass and journal entries would go untested.

I could ask the file where its journal ends, since ReadMailboxFile can report a JournalPosition, and expect it to hold some bytes. I decide against that, because such a check would pin the size allowance and the size of the sample, neither of which is what this test is about. A later adjustment of the allowance would break it without any attachment being lost.

The header also declares EncodeMailboxChange and ApplyMailboxChange, which turn the step between two contents into an entry's records and apply those records to a content. Calling them directly exercises the entry format whatever the file sizes are. Content() hands out a snapshot that never changes, so I can keep the snapshot from before a change, make the change through the mailbox, and encode the difference between the two snapshots. No new way to modify a content is needed.

The new test starts with `read` as a copy of the content of the old sample and makes it follow the mailbox only through encoded records. The first step adds both attachments, and the second swaps number 0 for number 3. Since `read` is never refreshed from the mailbox, whatever the records leave out is missing from it, and the following check sees that. The third step clears the list, and the message must then still be found with no attachments.

Clearing the list matters because the first two steps always leave attachments on the message. An encoder that wrote attachments only when there are some, and a reader that then kept the old ones, would pass both of those steps. I check the empty list there and make no claim about the next number after it, because neither the existing checks nor the header settle what becomes of that number once the list is empty.

The header also promises that no records are made when nothing changed. I check this on the content that holds numbers 2 and 3, by encoding it against itself. The optional must hold a value and its vector must be empty. These are two different answers: an empty optional means that an entry cannot express the step, while an empty vector means that there is nothing to write. For the three real steps I expect a value and at least one record.

Several places now need the same two changes and the same expectations, so both become named functions at the top of the file: PutFirstAttachments and ReplaceFirstAttachment for the changes, ExpectFirstAttachments and ExpectLaterAttachments for the results. Copying the lambdas and the long run of checks into a second test would let the two drift apart. Two separate result functions read more plainly than one with a flag for the stage, since the named attachment comes first in one and second in the other.

No existing check gets lost in the move. The check that PR_ATTACH_NUM is not among the stored values sits in ExpectNamed, so it now applies to a.txt as well as c.txt. The decoding of the embedded message sits in ExpectForwarded with its subject, its single attachment inner.txt and its next number 1. One detail gets stricter: the present code dereferences the result of ValueOf(PR_SUBJECT_W) directly, so a lost subject would crash the test program. An assertion on the pointer makes it an ordinary failure.

The helper Changed needs correcting along the way. Its comment says that it returns the attachments read back from a fresh load of the file, but it actually looks the message up in the mailbox's current content, and both calls ignore the result. That mismatch is awkward in a file whose subject is what really reaches the disk. I make it return nothing, call it ChangeMessage and describe what it does. It still expects S_OK from the change, so a missing message is reported as before.

Lifetimes deserve a look, because Content() returns a shared pointer by value. Passing `*whole->Content()` to a checking function is safe, as the temporary lives until the call has finished. In the new test I hold the earlier snapshot in a named shared pointer, because the mailbox replaces its own content during the change and the old one has to survive until it is encoded.

An assertion inside a helper or a lambda ends only that function, not the test. After a failed step the test therefore carries on and may report follow-up failures, but the result functions assert the pointer and the size before they index, so nothing is read out of range. The explicit std::optional and std::vector types call for their standard headers. Everything stays within the tests, and no sample under data/ has to change, because each test works on a copy of its own.

@@ -1,12 +1,15 @@
 // A message's attachments in the mailbox file: files written before messages kept attachments
 // (checked in under data/) still open with their content; attachments written since, an embedded
-// message with its own attachment among them, read back from a whole file and from journal entries.
+// message with its own attachment among them, read back from the file after each change, and from the
+// records a change makes as a journal entry.
 #include "SimStore.h"
 
 #include "store/Mailbox.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mapisim;
 using namespace SimStore;
@@ -46,14 +49,73 @@
   return attachment;
 }
 
+// The first change: numbers 0 and 2 leave a gap at 1; the next number is 3, one past the highest in
+// use.
+void PutFirstAttachments(MailboxObject& AMessage) {
+  AMessage.attachments = {Named(0, L"a.txt"), Embedding(2, L"Forwarded")};
+  AMessage.nextAttachNum = 3;
+}
+
+// The second change: number 0 is removed and 3 is added, so 2 and 3 remain and the next number
+// becomes 4; reading back must keep these exact numbers rather than renumbering.
+void ReplaceFirstAttachment(MailboxObject& AMessage) {
+  AMessage.attachments.erase(AMessage.attachments.begin());
+  AMessage.attachments.push_back(Named(3, L"c.txt"));
+  AMessage.nextAttachNum = 4;
+}
+
 std::wstring FileNameOf(const StoredAttachment& AAttachment) {
   const SPropValue* name = AAttachment.props.ValueOf(PR_ATTACH_LONG_FILENAME_W);
   // Gives an empty name when the attachment has no long file name.
   return name ? name->Value.lpszW : L"";
 }
 
-// The message's attachments as written by `AChange`, read back from a fresh load of the file.
-const MailboxObject* Changed(Mailbox& AMailbox, const std::function<void(MailboxObject&)>& AChange) {
+void ExpectNamed(const StoredAttachment& AAttachment, uint32_t ANumber, const std::wstring& AName) {
+  EXPECT_EQ(AAttachment.number, ANumber);
+  EXPECT_EQ(FileNameOf(AAttachment), AName);
+  // PR_ATTACH_NUM is the record's bookkeeping, not a stored value.
+  EXPECT_EQ(AAttachment.props.Find(PROP_ID(PR_ATTACH_NUM)), nullptr);
+}
+
+// The embedded message of PutFirstAttachments, which both changes leave under number 2.
+void ExpectForwarded(const StoredAttachment& AAttachment) {
+  EXPECT_EQ(AAttachment.number, 2u);
+  const SPropValue* data = AAttachment.props.ValueOf(PR_ATTACH_DATA_BIN);  // an object value holds its bytes
+  ASSERT_NE(data, nullptr);
+  MailboxObject inner;
+  // The outer attachment's bytes must decode back into the embedded message, including its own
+  // nested attachment and next number.
+  ASSERT_TRUE(DecodeEmbeddedMessage(data->Value.bin.lpb, data->Value.bin.cb, inner));
+  const SPropValue* subject = inner.props.ValueOf(PR_SUBJECT_W);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_STREQ(subject->Value.lpszW, L"Forwarded");
+  ASSERT_EQ(inner.attachments.size(), 1u);
+  EXPECT_EQ(FileNameOf(inner.attachments[0]), L"inner.txt");
+  EXPECT_EQ(inner.nextAttachNum, 1u);
+}
+
+// What PutFirstAttachments leaves.
+void ExpectFirstAttachments(const MailboxContent& AContent) {
+  const MailboxObject* message = MessageWithSubject(AContent, kSubject);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->nextAttachNum, 3u);
+  ASSERT_EQ(message->attachments.size(), 2u);
+  ExpectNamed(message->attachments[0], 0, L"a.txt");
+  ExpectForwarded(message->attachments[1]);
+}
+
+// What ReplaceFirstAttachment leaves after it.
+void ExpectLaterAttachments(const MailboxContent& AContent) {
+  const MailboxObject* message = MessageWithSubject(AContent, kSubject);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->nextAttachNum, 4u);
+  ASSERT_EQ(message->attachments.size(), 2u);
+  ExpectForwarded(message->attachments[0]);
+  ExpectNamed(message->attachments[1], 3, L"c.txt");
+}
+
+// Applies `AChange` to the message with kSubject, as a change of the mailbox and its file.
+void ChangeMessage(Mailbox& AMailbox, const std::function<void(MailboxObject&)>& AChange) {
   const Outcome changed = AMailbox.Change([&](MailboxContent& AContent) {
     // The lookup returns a const pointer, so it is cast to allow the change; if no message has
     // kSubject, the change returns MAPI_E_NOT_FOUND and nothing is modified.
@@ -63,9 +125,6 @@
     return Outcome{};
   });
   EXPECT_EQ(changed.hr, S_OK) << Narrow(changed.message);
-  // Looked up again in the mailbox's current content after the change; callers here use it only
-  // for its effect.
-  return MessageWithSubject(*AMailbox.Content(), kSubject);
 }
 
 using AttachmentFile = TSampleFileTest;
@@ -94,41 +153,16 @@
 TEST_F(AttachmentFile, AttachmentsReadBackFromTheFileAndFromJournalEntries) {
   const std::shared_ptr<Mailbox> mailbox = OpenSampleAs(kBeforeAttachments, L"before.mbx");
   ASSERT_TRUE(mailbox);
-  // The old file is written whole once; later changes go to its journal.
-  Changed(*mailbox, [](MailboxObject& AMessage) {
-    // Numbers 0 and 2 leave a gap at 1; the next number is 3, one past the highest in use.
-    AMessage.attachments = {Named(0, L"a.txt"), Embedding(2, L"Forwarded")};
-    AMessage.nextAttachNum = 3;
-  });
-  Changed(*mailbox, [](MailboxObject& AMessage) {
-    AMessage.attachments.erase(AMessage.attachments.begin());
-    // Number 0 is removed and 3 is added, so 2 and 3 remain and the next number becomes 4; the
-    // reload must keep these exact numbers rather than renumbering.
-    AMessage.attachments.push_back(Named(3, L"c.txt"));
-    AMessage.nextAttachNum = 4;
-  });
+  // The old file is written whole once; later changes go to its journal. The file is read back after
+  // each change, so that the second cannot hide what the first lost.
+  ChangeMessage(*mailbox, PutFirstAttachments);
+  const std::shared_ptr<Mailbox> whole = ReloadAs(L"before.mbx", L"whole.mbx");
+  ASSERT_TRUE(whole);
+  ExpectFirstAttachments(*whole->Content());
+  ChangeMessage(*mailbox, ReplaceFirstAttachment);
   const std::shared_ptr<Mailbox> again = ReloadAs(L"before.mbx", L"again.mbx");
   ASSERT_TRUE(again);
-  const MailboxObject* message = MessageWithSubject(*again->Content(), kSubject);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->nextAttachNum, 4u);
-  ASSERT_EQ(message->attachments.size(), 2u);
-  EXPECT_EQ(message->attachments[0].number, 2u);
-  EXPECT_EQ(message->attachments[1].number, 3u);
-  EXPECT_EQ(FileNameOf(message->attachments[1]), L"c.txt");
-  // PR_ATTACH_NUM is the record's bookkeeping, not a stored value.
-  EXPECT_EQ(message->attachments[1].props.Find(PROP_ID(PR_ATTACH_NUM)), nullptr);
-  const SPropValue* data =
-      message->attachments[0].props.ValueOf(PR_ATTACH_DATA_BIN);  // an object value holds its bytes
-  ASSERT_NE(data, nullptr);
-  MailboxObject inner;
-  // The outer attachment's bytes must decode back into the embedded message, including its own
-  // nested attachment and next number.
-  ASSERT_TRUE(DecodeEmbeddedMessage(data->Value.bin.lpb, data->Value.bin.cb, inner));
-  EXPECT_STREQ(inner.props.ValueOf(PR_SUBJECT_W)->Value.lpszW, L"Forwarded");
-  ASSERT_EQ(inner.attachments.size(), 1u);
-  EXPECT_EQ(FileNameOf(inner.attachments[0]), L"inner.txt");
-  EXPECT_EQ(inner.nextAttachNum, 1u);
+  ExpectLaterAttachments(*again->Content());
 }
 
 TEST_F(AttachmentFile, BytesThatAreNoEmbeddedMessageAreRefused) {
@@ -161,4 +195,33 @@
   }
 }
 
+// Whether the file takes a change as a journal entry depends on its size; here the records of each
+// entry are made and applied directly.
+TEST_F(AttachmentFile, AttachmentsFollowTheRecordsOfAJournalEntry) {
+  const std::shared_ptr<Mailbox> mailbox = OpenSampleAs(kBeforeAttachments, L"records.mbx");
+  ASSERT_TRUE(mailbox);
+  // Follows the mailbox through the records alone.
+  MailboxContent read = *mailbox->Content();
+  const auto follow = [&](const std::function<void(MailboxObject&)>& AChange) {
+    const std::shared_ptr<const MailboxContent> before = mailbox->Content();
+    ChangeMessage(*mailbox, AChange);
+    const std::optional<std::vector<PropBag>> records = EncodeMailboxChange(*before, *mailbox->Content());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_FALSE(records->empty());
+    EXPECT_TRUE(ApplyMailboxChange(*records, read));
+  };
+  follow(PutFirstAttachments);
+  ExpectFirstAttachments(read);
+  follow(ReplaceFirstAttachment);
+  ExpectLaterAttachments(read);
+  // Content that did not change makes an entry without records, not a refusal.
+  const std::optional<std::vector<PropBag>> unchanged = EncodeMailboxChange(read, read);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->empty());
+  follow([](MailboxObject& AMessage) { AMessage.attachments.clear(); });
+  const MailboxObject* message = MessageWithSubject(read, kSubject);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->attachments.empty());
+}
+
 }  // namespace
